An interrupted run can still leave a temporary file behind. If SIGINT, SIGTERM or SIGHUP arrives just after the file is made, or while a failed write is being cleaned up, the signal handler does not know about the file and the process ends with it on disk. This should hold at those moments too, even when another thread receives the signal. RemoveTemporaryFilesOnSignals also takes over signals the process was started to ignore, so a series started under nohup dies on hangup. A signal already ignored should stay ignored.

The handler RemoveTemporariesAndStop walks g_temporaryState and unlinks only the paths whose state is 2. Its promise is therefore only as good as the match between that table and the disk. At several points in a StreamingFile's life the two disagree, and a signal at one of those points leaves a file that nobody removes.

The first point is in Open. mkstemp creates the file, then temp_ is assigned, then RegisterTemporary claims a slot, copies the path and stores 2. Take a target series.csv for which mkstemp makes series.csv.a1B2c3. If SIGINT arrives before store(2), the slot is still 0 or 1, the handler skips it, and series.csv.a1B2c3 stays in the directory. State 1 protects the handler from a half-copied path, but it does so by ignoring a file that already exists.

The second point is the clean-up. Both the destructor and the failing branch of Commit call ReleaseTemporary before unlink. Between these two calls the slot reads 0 while the file is still there, so a signal ends the process with the file left over. Swapping the calls would fix this window, but it would do nothing for the one in Open, where mkstemp chooses the name and the path cannot be registered before it exists.

The direct remedy is to make each pair of steps indivisible as far as the handler can tell: create with register, and rename or unlink with release. Blocking the three signals in the calling thread achieves that when there is only one thread. It is not enough otherwise, because a signal sent to the process may be delivered to any thread that does not block it, and the handler would then run there while this thread is between mkstemp and the table.

So I combine the mask with a lock. TemporaryTableLock blocks SIGINT, SIGTERM and SIGHUP in its own thread and then takes an atomic_flag. The handler takes the same flag before it reads the table. Since a thread holding the flag has the signals blocked, the handler never interrupts the holder and so cannot wait for itself. If another thread holds the flag, that thread keeps running and soon lets go. On the way out the flag is cleared before the old mask is restored, because a pending signal may be delivered as soon as the mask is back.

With the lock in place, the three-valued atomic state has no purpose left. Every access to a slot happens under the flag, so a plain bool in g_temporaryUsed is enough and the compare-exchange goes away. I keep the fixed table of 64 paths. A growing container would need allocation and would be awkward to read from a handler, and the existing remark in RegisterTemporary about running out of slots remains accurate.

One rule matters inside the locked regions: they must not allocate. Suppose the handler interrupts a thread that is in the middle of malloc, and then waits for a second thread that holds the flag. If that second thread needs the heap, each may wait for the other for good. In Open the template string is therefore built before the lock is taken, and it is swapped into temp_ after the lock is released. Inside there are only mkstemp, a memcpy into static storage and small assignments. In Commit and the destructor there are only rename, unlink and the release of the slot.

The handler also has to wait without calling anything unsafe in a signal context. poll with no descriptors and a timeout of 1 millisecond is on POSIX's list of async-signal-safe functions, whereas a mutex or a condition variable is not. Ordinary threads use the same wait when they meet at the table. The locked regions are a few system calls long, so contention should be rare, and fsync, the slow step, stays outside the lock.

The handler never gives the flag back. Once the files are unlinked, another thread could otherwise make a new one before the process is gone. With the flag held, such a thread waits in AcquireTemporaryTable until the process stops. The same applies to a second signal handled on another thread.

That permanent hold creates a trap on the handler's own thread. Say SIGTERM is being handled and SIGINT arrives meanwhile. With the mask of the installed action, SIGINT stays pending, and when the handler returns it may be delivered before the raised SIGTERM. If SIGINT still had this handler, it would wait for a flag that nobody will clear. For that reason the handler resets all three signals to SIG_DFL before raising, and not just the one it received. Whichever is delivered first then stops the process.

Installation moves from std::signal to sigaction, because the handler needs an sa_mask covering the three signals. sigaction also allows the current disposition to be read first, which answers the other complaint. Under nohup SIGHUP is SIG_IGN at start, and the present loop replaces that with the handler, so a hangup stops the process. With the check, SIGHUP is passed over and remains ignored, while SIGINT and SIGTERM, if they are at their default, get the handler as usual. The series command calls RemoveTemporaryFilesOnSignals, and long series are exactly what people start that way.

errno needs care, since callers such as WriteTextFile read it after a failure. In Open the reason from mkstemp is copied inside the locked region and handed to Fail afterwards. In Commit, Fail records the first error in error_, and errno is set from error_ at the very end, after the unlink and the unlocking. The destructor already saves and restores errno around its work, and the lock sits between those two statements.

Commit still treats the direct case separately: a device or pipe has no temporary file, so it skips the locked block altogether. For a regular target, a failure in any step before the rename leads to the unlink, and a successful rename only releases the slot. If a signal arrives during the rename, it takes effect after the rename and the release have finished, so the target is the complete new file. If it arrives earlier, during fsync for example, the handler removes the temporary file and the old target remains.

Tests should pin this down in a forked child. One child calls RemoveTemporaryFilesOnSignals, opens a file, appends some text and raises SIGTERM; the parent checks that the child ended by SIGTERM, that the old target is unchanged and that no temporary file is beside it. Another sets SIGHUP to SIG_IGN first, raises it after installation, and must still be able to Commit. The narrow windows are hard to hit on purpose, but a child that writes files from several threads in a loop while the parent sends SIGINT at varying moments would exercise them, and a time limit on it would also reveal a deadlock.

@@ -3,12 +3,14 @@
  * target on Commit; a temporary file left without a successful Commit is removed by Commit or the
  * destructor. The order is Open, any number of Appends, then one Commit. An existing device or
  * pipe is written into directly instead. Each failing step returns through Fail, which keeps the
- * first error and puts it in errno. Temporary paths also go into a fixed table with atomic states,
- * so the signal handler can unlink them without allocating.
+ * first error and puts it in errno. Temporary paths also go into a fixed table, so the signal
+ * handler can unlink them without allocating; a file and its entry there are made and removed
+ * under one lock with the signals blocked, so the handler never sees one without the other.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,52 +30,102 @@
 // Pieces are gathered until this many bytes, then written at once.
 constexpr size_t kFlushSize = 1 << 16;
 
+// The signals that remove the temporary files and stop the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files being written, where a signal handler can reach them
-// without allocating: a slot is free (0), being filled (1) or holds a path
-// (2).
+// without allocating. The table is read and changed only by the holder of
+// g_temporaryLock.
 constexpr int kTemporarySlots = 64;
 char g_temporaryPath[kTemporarySlots][PATH_MAX];
-std::atomic<int> g_temporaryState[kTemporarySlots];
+bool g_temporaryUsed[kTemporarySlots];
+std::atomic_flag g_temporaryLock = ATOMIC_FLAG_INIT;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+void AcquireTemporaryTable() {
+  // poll may be called in a signal handler; here it only sleeps for a millisecond.
+  while (g_temporaryLock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the table while a temporary file is made, renamed or removed. The
+// stop signals are blocked in this thread meanwhile, so the handler never
+// waits for the thread it interrupted. Nothing may be allocated under the
+// lock: the handler may have interrupted another thread inside malloc.
+class TemporaryTableLock {
+ public:
+  TemporaryTableLock() {
+    const sigset_t stop = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    AcquireTemporaryTable();
+  }
+  ~TemporaryTableLock() {
+    // Released first: a pending signal may arrive as soon as the mask is restored.
+    g_temporaryLock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TemporaryTableLock(const TemporaryTableLock&) = delete;
+  TemporaryTableLock& operator=(const TemporaryTableLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
-    int free = 0;
-    // Claiming a slot by compare-exchange keeps two writers out of the same slot; state 1 hides a
-    // half-copied path from the handler until state 2 is stored.
-    if (!g_temporaryState[i].compare_exchange_strong(free, 1)) continue;
+    if (g_temporaryUsed[i]) continue;
     std::memcpy(g_temporaryPath[i], path.c_str(), path.size() + 1);
-    g_temporaryState[i].store(2);
+    g_temporaryUsed[i] = true;
     return i;
   }
   return -1;   // more files at once than slots: that one is not removed on a signal
 }
 
 void ReleaseTemporary(int slot) {
-  if (slot >= 0) g_temporaryState[slot].store(0);
+  if (slot >= 0) g_temporaryUsed[slot] = false;
 }
 
 extern "C" void RemoveTemporariesAndStop(int signal) {
+  // Never released: a thread about to make another temporary file waits until the process stops.
+  AcquireTemporaryTable();
   for (int i = 0; i < kTemporarySlots; ++i)
-    if (g_temporaryState[i].load() == 2) ::unlink(g_temporaryPath[i]);
+    if (g_temporaryUsed[i]) ::unlink(g_temporaryPath[i]);
   // Restoring the default action and raising again stops the process with the signal's usual
-  // status.
-  std::signal(signal, SIG_DFL);
+  // status. All are restored, since another one pending here would wait for the lock for ever.
+  for (int stop : kStopSignals) std::signal(stop, SIG_DFL);
   std::raise(signal);
 }
 
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndStop);
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndStop;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (int signal : kStopSignals) {
+    // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+    struct sigaction before;
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 StreamingFile::~StreamingFile() {
   // close and unlink may overwrite errno, which holds the reason a failed Commit or Open set.
   const int error = errno;   // the reason a caller may still read
   if (fd_ >= 0) ::close(fd_);
-  ReleaseTemporary(slot_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    const TemporaryTableLock lock;
+    ::unlink(temp_.c_str());
+    ReleaseTemporary(slot_);
+  }
   errno = error;
 }
 
@@ -110,10 +162,19 @@
     if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
   }
   std::string temp = target_ + ".XXXXXX";
-  fd_ = ::mkstemp(&temp[0]);
-  if (fd_ < 0) return Fail(errno);
-  temp_ = temp;
-  slot_ = RegisterTemporary(temp_);
+  int error = 0;
+  {
+    // A stop signal waits until the new file is in the table.
+    const TemporaryTableLock lock;
+    fd_ = ::mkstemp(&temp[0]);
+    if (fd_ < 0) {
+      error = errno;
+    } else {
+      slot_ = RegisterTemporary(temp);
+    }
+  }
+  if (fd_ < 0) return Fail(error);
+  temp_.swap(temp);
   return ::fchmod(fd_, mode) == 0 || Fail(errno);
 }
 
@@ -144,15 +205,16 @@
   // fd_ is cleared before close, so the destructor never closes it again.
   fd_ = -1;
   if (::close(fd) != 0 && ok) ok = Fail(errno);
-  if (ok && !direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
-  ReleaseTemporary(slot_);
+  if (!direct_) {
+    // A stop signal waits until the temporary file is gone from the disk and the table.
+    const TemporaryTableLock lock;
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
+    if (!ok) ::unlink(temp_.c_str());
+    ReleaseTemporary(slot_);
+  }
   slot_ = -1;
-  if (ok) temp_.clear();
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    errno = error_;
-  }
+  temp_.clear();
+  if (!ok) errno = error_;
   return ok;
 }
 
